The import benchmark times only imports into a fresh folder. Dropping pictures into a folder that already holds them is just as ordinary: `copy_files_to_folder` then counts each file without copying it again, and no figure shows what that costs. Please add an `--again` switch, taking no value, that also times a second import of the same files into the same folder. It should set that time beside a `diff -rq` of the two folders, and report both medians in the printed text and on the RESULT line. Without the switch, the measurements and output should stay as they are.

The benchmark has one import scenario. In each repetition `measure` builds a new `import-<r>` folder, times `copy_files_to_folder` into it, times `cp` plus `sync -f` into a `cp-sync-<r>` folder, and deletes both. The header comment says so plainly: every run writes into a new folder. The import therefore never meets a file that is already in its target.

That leaves out a documented path of the command. The import's contract says that a file which is there already counts without being copied again. To know that, the import probably has to compare contents, so its cost is reading rather than writing. A change that made this comparison slow, or that copied the files after all, would not move any figure the benchmark prints today.

The natural place for the new measurement is the existing loop, because at the end of a repetition the target folder holds exactly the files that were just imported. Running the same command with the same `args` once more is the repeated import. No extra sources and no extra setup are needed, and the copies have only just been written, so they are very likely still in the page cache, which suits a benchmark that calls itself warm.

I want the second import to come after the `cp` run, not directly after the first import. The existing ratio compares the first import with `cp` plus `sync -f`, and those two should stay neighbours within a repetition. The copy folder is deleted as soon as `cp` has been timed, then the optional part runs, and the target folder goes last. Without the switch, the sequence of timed runs and deletions is the one the loop has now.

A bare time is hard to judge, so it needs a reference, as the first import has one. `cp` would be the wrong yardstick, since nothing should be written the second time. `diff -rq` on the source folder and the target folder fits better: for identical files it has to read both sides in full, and it writes nothing. I print the ratio to it but give no target, because I have no basis for choosing a limit, and a made-up "met" or "MISSED" would mislead.

The reference also brings a useful check. `diff -rq` exits with a non-zero status when a file differs or exists on one side only. If the second import kept a copy beside the first under a name like `picture 0000 (2).png`, the comparison would fail and the benchmark would stop with its usual `failed:` message. That is in keeping with the present code, which already ends with status 1 when a command fails or answers the wrong count.

The count check must hold for the second import too. The command answers the number of files that are in the folder now, and that includes the ones already there. For 200 sources the first and the second answer are therefore both `200`, and comparing with `files.size()` is right both times. The options passed to the command do not change either, so the answer stays the plain count.

With two imports and two shell commands per repetition, repeating the present inline blocks would double the error handling. I would rather move each into a small function next to `measure`: `time_import` runs the command, checks the reply and returns the milliseconds, and `time_shell` does the same for a command line. Both keep the current messages word for word, and `time_import` still checks the reply outside the timed body, as the loop does now.

I make this a switch rather than a permanent part of the run for two reasons. The extra runs lengthen the benchmark, and they need `diff` on the machine, which the current run does not. In addition, someone may well compare the printed text or the `RESULT` line between runs, so the default output should stay byte for byte what it is. The ratio line currently ends in two line feeds. Printing one there and the other after the optional block gives the same bytes when the block is skipped.

Option parsing needs a little care. Every option today points `value` at an `int`, and the loop prints the usage text when `value` is null or when no argument follows. A switch without a value fits neither rule, so it has to be recognised before that test and skip the rest of the loop body. Otherwise `--again` as the last argument would be refused merely for being last.

Take the single argument `--again`. Under the present lines no name matches, `value` is `nullptr`, the usage text goes to `stderr` and the program returns 2. Under the new lines `again` becomes true, the numbers keep their defaults, and each of the 5 repetitions times four things for each file set: the import, `cp` with `sync -f`, the second import and `diff -rq`. The four medians per set are then printed.

Take `--small 100 --again` as a second example. Today `small` becomes 100 and then `--again` leads to the usage text and status 2. Afterwards the small set has 100 files and the `RESULT` line ends with four more keys: `import_large_again_ms`, `import_large_diff_ms`, `import_small_again_ms` and `import_small_diff_ms`. Appending them at the end keeps the existing keys in their present order, so a reader that looks keys up by name is unaffected. A trailing `--small` with no number still gets the usage text.

One trap lies in the medians. `median` indexes into its vector, so it must not be called on an empty one, and the two new vectors are empty without the switch. I therefore fill `again_ms` and `diff_ms` only when `again` is set and give both a default of 0 in `Figures`. Nothing prints those zeros, because both printing places test the same flag. The existing initialisation with two values keeps working, since the new members come after the old ones.

The header comment has to follow, because "every run writes into a new folder" is no longer true of the second import. The usage text needs the switch as well. There is little here for an automated test, since the program prints figures and asserts nothing about them. Still, a short run with `--repetitions 1 --large 2 --small 3 --again` should end with status 0 and carry the four extra keys, and the same run without `--again` should show none of them.

@@ -1,12 +1,15 @@
-// quorivane-import-bench [--repetitions N] [--large N] [--small N] [--small-kib N]
+// quorivane-import-bench [--repetitions N] [--large N] [--small N] [--small-kib N] [--again]
 // Times copy_files_to_folder, run through the command table exactly as the window's worker
 // runs it (argument decoding included), on 200 files of 2 MB and on 2,000 small files,
 // against `cp` of the same files into a fresh folder on the same file system followed by
 // `sync -f` (the import puts its copies on disk before they take their names, so the
 // reference does too; target: within 1.5 times `cp` + `sync -f`). Warm cache: the sources
-// are written, then read once, before any run; every run writes into a new folder, and
-// pending writes are flushed (untimed) before each run. The two alternate; medians are
+// are written, then read once, before any run; each of these runs writes into a new folder,
+// and pending writes are flushed (untimed) before each run. The two alternate; medians are
 // printed. Figures only; nothing is asserted.
+// With --again each repetition then also imports the same files a second time, into the
+// folder that already holds them, against `diff -rq` of the sources and that folder (which
+// reads both sides in full and writes nothing; there is no target for this one).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,40 +77,63 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Runs the import once; ends the benchmark unless it answers that all `count` files are there.
+double time_import(const Command& command, const std::string& args, std::size_t count) {
+    Reply reply{false, {}};
+    const double ms = time_ms([&] { reply = run_call(command, args, HostServices{}); });
+    if (!reply.ok || reply.text != std::to_string(count)) {
+        std::fprintf(stderr, "copy_files_to_folder answered %s %s\n", reply.ok ? "ok" : "error",
+                     reply.text.c_str());
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Runs one shell command line; ends the benchmark when it fails.
+double time_shell(const std::string& shell) {
+    return time_ms([&] {
+        if (std::system(shell.c_str()) != 0) {
+            std::fprintf(stderr, "failed: %s\n", shell.c_str());
+            std::exit(1);
+        }
+    });
+}
+
 struct Figures {
     double import_ms, cp_sync_ms;
+    double again_ms = 0, diff_ms = 0;  // measured with --again only
 };
 
 Figures measure(const std::string& label, const fs::path& work, const fs::path& sources,
-                const std::vector<std::string>& files, std::size_t bytes, int repetitions) {
+                const std::vector<std::string>& files, std::size_t bytes, int repetitions,
+                bool again) {
     const Command* command = find_command(command_table(), "copy_files_to_folder");
-    std::vector<double> imports, synced;
+    std::vector<double> imports, synced, repeated, compared;
     for (int r = 0; r < repetitions; ++r) {
         const fs::path target = work / ("import-" + std::to_string(r));
         const std::string args =
             nlohmann::json{{"files", files}, {"targetFolder", target.string()}}.dump();
-        Reply reply{false, {}};
-        imports.push_back(time_ms([&] { reply = run_call(*command, args, HostServices{}); }));
-        if (!reply.ok || reply.text != std::to_string(files.size())) {
-            std::fprintf(stderr, "copy_files_to_folder answered %s %s\n", reply.ok ? "ok" : "error",
-                         reply.text.c_str());
-            std::exit(1);
-        }
+        imports.push_back(time_import(*command, args, files.size()));
 
         const fs::path copy = work / ("cp-sync-" + std::to_string(r));
         fs::create_directories(copy);
-        const std::string shell = "cp -- " + quoted(sources) + "/* " + quoted(copy) +
-                                  "/ && sync -f " + quoted(copy);
-        synced.push_back(time_ms([&] {
-            if (std::system(shell.c_str()) != 0) {
-                std::fprintf(stderr, "failed: %s\n", shell.c_str());
-                std::exit(1);
-            }
-        }));
+        synced.push_back(time_shell("cp -- " + quoted(sources) + "/* " + quoted(copy) +
+                                    "/ && sync -f " + quoted(copy)));
         fs::remove_all(copy);
+
+        if (again) {
+            // `diff` also fails when the second import left anything but the same files.
+            repeated.push_back(time_import(*command, args, files.size()));
+            compared.push_back(
+                time_shell("diff -rq -- " + quoted(sources) + " " + quoted(target)));
+        }
         fs::remove_all(target);
     }
-    const Figures figures{median(imports), median(synced)};
+    Figures figures{median(imports), median(synced)};
+    if (again) {
+        figures.again_ms = median(repeated);
+        figures.diff_ms = median(compared);
+    }
     const double megabytes = static_cast<double>(bytes) / 1e6;
     const auto rate = [&](double ms) { return megabytes / (ms / 1e3); };
     const auto per_second = [&](double ms) {
@@ -120,8 +146,16 @@
     std::printf("  cp + sync -f         %9.1f ms  %7.1f MB/s  %7.0f files/s\n", figures.cp_sync_ms,
                 rate(figures.cp_sync_ms), per_second(figures.cp_sync_ms));
     const double ratio = figures.import_ms / figures.cp_sync_ms;
-    std::printf("  import / (cp + sync -f) %.2f (target <= 1.5: %s)\n\n", ratio,
+    std::printf("  import / (cp + sync -f) %.2f (target <= 1.5: %s)\n", ratio,
                 ratio <= 1.5 ? "met" : "MISSED");
+    if (again) {
+        std::printf("  import again         %9.1f ms  %7.1f MB/s  %7.0f files/s\n",
+                    figures.again_ms, rate(figures.again_ms), per_second(figures.again_ms));
+        std::printf("  diff -rq             %9.1f ms  %7.1f MB/s  %7.0f files/s\n",
+                    figures.diff_ms, rate(figures.diff_ms), per_second(figures.diff_ms));
+        std::printf("  import again / diff -rq %.2f\n", figures.again_ms / figures.diff_ms);
+    }
+    std::printf("\n");
     return figures;
 }
 
@@ -129,8 +163,13 @@
 
 int main(int argc, char** argv) {
     int repetitions = 5, large = 200, small = 2000, small_kib = 16;
+    bool again = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--again") {  // the one option without a value
+            again = true;
+            continue;
+        }
         int* value = arg == "--repetitions" ? &repetitions
                      : arg == "--large"     ? &large
                      : arg == "--small"     ? &small
@@ -139,7 +178,7 @@
         if (value == nullptr || i + 1 == argc) {
             std::fprintf(stderr,
                          "usage: quorivane-import-bench [--repetitions N] [--large N] [--small N] "
-                         "[--small-kib N]\n");
+                         "[--small-kib N] [--again]\n");
             return 2;
         }
         *value = std::max(1, std::atoi(argv[++i]));
@@ -156,16 +195,23 @@
     warm(small_files);
 
     const Figures big = measure(std::to_string(large) + " files of 2 MB", work, work / "large",
-                                large_files, large_size * large_files.size(), repetitions);
+                                large_files, large_size * large_files.size(), repetitions, again);
     const Figures many =
         measure(std::to_string(small) + " files of " + std::to_string(small_kib) + " KiB", work,
-                work / "small", small_files, small_size * small_files.size(), repetitions);
+                work / "small", small_files, small_size * small_files.size(), repetitions, again);
     fs::remove_all(work);
 
     std::printf(
         "RESULT import_large_files=%d import_large_ms=%.1f import_large_cp_sync_ms=%.1f "
         "import_small_files=%d import_small_kib=%d import_small_ms=%.1f "
-        "import_small_cp_sync_ms=%.1f\n",
+        "import_small_cp_sync_ms=%.1f",
         large, big.import_ms, big.cp_sync_ms, small, small_kib, many.import_ms, many.cp_sync_ms);
+    if (again) {
+        std::printf(
+            " import_large_again_ms=%.1f import_large_diff_ms=%.1f "
+            "import_small_again_ms=%.1f import_small_diff_ms=%.1f",
+            big.again_ms, big.diff_ms, many.again_ms, many.diff_ms);
+    }
+    std::printf("\n");
     return 0;
 }
